When a scenario grows past the room that the watchdog has for its lines, the hang report silently leaves out the newest lines. The operation that hangs can then be missing, and the report ends with one that finished normally, which sends the reader to the wrong place. When the room runs out, the report should keep the scenario's first line and the most recent ones, including the one that hangs, and should say how many lines are missing, in text as well as in JSON. Reports of scenarios that fit should stay as they are.

The watchdog exists to tell the reader which keys lead to an operation that does not end. The most important line of that report is the last one, because the last operation that started is the one that hangs. I therefore look at what happens to that line when the scenario is long.

Today the constructor of `COperation` appends a line to `s_acLines` only if `s_uiLines + uiLength + 1 < cuiMostText`, where `cuiMostText` is 65536. If the condition is false, nothing is stored and nothing records the loss. The clock still starts, because `s_iPassed = 0` follows in either case. The watchdog thus times an operation whose line it has thrown away, and a hang there produces a report without it.

Take a scenario of "power-on" followed by lines of 7 characters. "power-on" takes 9 characters with its newline and each further line takes 8. After 8190 further lines the buffer holds 65529 characters. The next such line would make 65537, so it is dropped. If that operation hangs, the report ends with the line before it, which finished normally.

There is a second effect that is harder to spot. If a line of 4 characters follows the dropped one, 65529 + 5 is 65534, which is below the limit, so it is stored. The report then shows two lines side by side that were not consecutive in the scenario, and nothing hints at the gap. A reader who replays those keys may get no hang and has no reason to suspect the report.

A larger buffer would only move the limit, since a long scenario has no natural bound. Growing the buffer on demand would put an allocation into every long run for the sake of a rare report. The fixed array also suits the handler, which may interrupt anything and must not allocate. So I keep the size and change which lines give way.

The oldest lines should go, because the ones just before a hang say the most about it. The exception is the first line, normally "power-on", which tells the reader where the scenario starts. `MakeRoom` therefore removes lines from directly behind the first one, until the new line fits, and moves the remaining lines forward. The gap is then always in one known place, which makes it easy to describe in the report.

Another possibility is to keep the beginning and store only the latest line separately. That would need a second buffer with its own length limit, and it would lose the operations just before the hang. A ring buffer would avoid moving characters, but `WriteReport` walks the array from the start and splits it at newlines, so it would have to handle lines that wrap around. Moving at most 64 KB per operation, and only once the buffer is full, is probably cheap next to running the application.

With the same scenario, the 8191st line after "power-on" now removes one line of 8 characters. The buffer drops from 65529 to 65521 characters and returns to 65529 with the new line. `s_uiOmitted` is 1, and a hang at this point is reported with the right last line. If the hang comes at the 8200th such line instead, the count is 10, and the 8190 most recent lines follow "power-on".

The text report writes the count directly after the first line, for example `(omitted: 10)`, indented like the scenario but without the `> ` that marks a key. A script that picks out the `> ` lines does not mistake it for one. In JSON the finding gets an additional `omitted` number after the `scenario` array, so the array still holds nothing but scenario lines. Both appear only when the count is not 0. I split the closing JSON text after its first bracket, so without omitted lines the two pieces join to the same characters as before.

The number has to be written from within the signal handler, and `snprintf` is not on the list of functions that are safe there. `WriteNumber` therefore fills a small local array from its end and passes the digits to the existing `Write`. `digits10 + 1` characters are enough for the largest `std::size_t`.

`MakeRoom` changes the buffer in several steps, so a tick in the middle must not read it. The call stands before `s_iPassed = 0`, and -1 means that there is no operation, so the ticks should leave the buffer alone until it is consistent again. This relies on operations not being nested, just as the present copying does. "power-on" has to reset the count together with `s_uiLines`, otherwise a fresh scenario would inherit the omissions of the previous one.

One case remains in which a line cannot be stored: it does not fit even when only the first line is left. `MakeRoom` then returns false, and the constructor adds this line to the count. The lines behind the first one are gone by then, so the gap is still in the stated place. If the very first line of a scenario is that long, there is nothing to keep; the text report then has no line after which to put the count, whereas JSON still gives it. A line of about 64 KB is hardly a real key, so I do not add code for this. I also keep the strict comparison as it is, so a scenario that fits today is stored in exactly the same way.

A test should run a child process with a short limit, feed it more than 65536 characters of lines and then spin inside the last operation. It should check that the report starts with "power-on", ends with the spinning line and gives a count that, together with the listed lines, adds up to the number of operations. The same run with JSON should parse and carry the same number. A short scenario should produce no `omitted` in either form, and so should a short one that begins with "power-on" after an overlong one.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace
 {
-// Room for the scenario's lines, 65536 characters with their newlines; a line that would not fit
-// is left out of the report.
+// Room for the scenario's lines, 65536 characters with their newlines; if a line does not fit, the
+// oldest ones behind the first give way to it, and the report says how many are missing.
 constexpr std::size_t cuiMostText = 1U << 16U;
 
 // What the signal's handler reads. It may interrupt anything, so it allocates nothing.
@@ -18,6 +20,8 @@
 // Characters used in s_acLines; each stored line ends in '\n', which WriteReport needs to split
 // them.
 std::size_t s_uiLines = 0;
+// Lines of the scenario that s_acLines no longer holds; they came just behind its first line.
+std::size_t s_uiOmitted = 0;
 eC_Bool s_bWritesJSON = false;
 volatile std::sig_atomic_t s_iMost = 0;    // seconds; 0: there is no watchdog
 volatile std::sig_atomic_t s_iPassed = -1; // seconds of the operation; -1: there is none
@@ -41,6 +45,32 @@
 void Write(const eC_Char* pcText)
 {
     Write(pcText, std::strlen(pcText));
+}
+
+// snprintf is not safe in a signal's handler, so this makes the digits itself, the last one first.
+void WriteNumber(std::size_t uiNumber)
+{
+    eC_Char acDigits[std::numeric_limits<std::size_t>::digits10 + 1];
+    eC_Char* const pcEnd = std::end(acDigits);
+    eC_Char* pcDigit = pcEnd;
+    do
+    {
+        *--pcDigit = static_cast<eC_Char>('0' + uiNumber % 10);
+        uiNumber /= 10;
+    } while (uiNumber != 0);
+    Write(pcDigit, static_cast<std::size_t>(pcEnd - pcDigit));
+}
+
+// Says how many lines the report lacks; writes nothing if it has them all.
+void WriteOmitted()
+{
+    if (s_uiOmitted == 0)
+    {
+        return;
+    }
+    Write(s_bWritesJSON ? ", \"omitted\": " : "      (omitted: ");
+    WriteNumber(s_uiOmitted);
+    Write(s_bWritesJSON ? "" : ")\n");
 }
 
 void WriteReport()
@@ -59,9 +89,19 @@
         Write(!s_bWritesJSON ? "      > " : pcLine == s_acLines ? "\"" : ", \"");
         Write(pcLine, uiLength);
         Write(s_bWritesJSON ? "\"" : "\n");
+        if (!s_bWritesJSON && pcLine == s_acLines)
+        {
+            // MakeRoom takes lines out just behind the first one, so the count stands there.
+            WriteOmitted();
+        }
         pcLine += uiLength + 1;
     }
-    Write(s_bWritesJSON ? "]}]}\n]}\n" : "");
+    if (s_bWritesJSON)
+    {
+        Write("]");
+        WriteOmitted();
+        Write("}]}\n]}\n");
+    }
 }
 
 // Runs once per second of processor time. With s_iMost 3, counts 1 to 3 pass and the fourth tick
@@ -87,6 +127,27 @@
     kInterval.it_interval.tv_sec = uiSeconds;
     kInterval.it_value.tv_sec = uiSeconds;
     setitimer(ITIMER_PROF, &kInterval, nullptr);
+}
+
+// Takes lines out of s_acLines until uiRoom more characters fit, the oldest first, but keeps the
+// first line, where the scenario starts. Returns whether they fit now.
+eC_Bool MakeRoom(std::size_t uiRoom)
+{
+    if (s_uiLines != 0 && s_uiLines + uiRoom >= cuiMostText)
+    {
+        eC_Char* const pcEnd = s_acLines + s_uiLines;
+        eC_Char* const pcSecond = std::find(s_acLines, pcEnd, '\n') + 1;
+        eC_Char* pcKept = pcSecond;
+        while (pcKept != pcEnd && s_uiLines + uiRoom >= cuiMostText)
+        {
+            eC_Char* const pcNext = std::find(pcKept, pcEnd, '\n') + 1;
+            s_uiLines -= static_cast<std::size_t>(pcNext - pcKept);
+            pcKept = pcNext;
+            ++s_uiOmitted;
+        }
+        std::copy(pcKept, pcEnd, pcSecond);
+    }
+    return s_uiLines + uiRoom < cuiMostText;
 }
 } // namespace
 
@@ -117,14 +178,23 @@
         return;
     }
     // "power-on" empties the buffer, so the report lists only the lines since then.
-    s_uiLines = std::strcmp(pcLine, "power-on") == 0 ? 0 : s_uiLines;
+    if (std::strcmp(pcLine, "power-on") == 0)
+    {
+        s_uiLines = 0;
+        s_uiOmitted = 0;
+    }
     const std::size_t uiLength = std::strlen(pcLine);
-    if (s_uiLines + uiLength + 1 < cuiMostText)
+    if (MakeRoom(uiLength + 1))
     {
         std::copy_n(pcLine, uiLength, s_acLines + s_uiLines);
         s_acLines[s_uiLines + uiLength] = '\n';
         s_uiLines += uiLength + 1;
     }
+    else
+    {
+        // Too long even with only the first line left.
+        ++s_uiOmitted;
+    }
     s_iPassed = 0;
 }
 
